When available memory is known, the basket reader checks what it has read against it only at row counts that are powers of two. A file with a few very long rows, or one that brings a flood of new item names between two such counts, can outgrow the memory without any check. A basket file that is one huge line is checked only before its items are counted. Such inputs should be refused with the usual memory message soon after they outgrow the limit, even in the middle of a row. Small inputs should be checked as they are today.

The loop in parse_baskets calls check_rows_read when ((r + 1) & r) == 0, which is at rows 1, 2, 4, 8 and so on. The call sits before the fields of the current row are visited. It therefore passes r + 1 as the row count, while rows.listed() and codes.bytes() still describe the rows before it. Between two powers of two nothing compares what is held with settings.available_bytes.

That schedule suits rows of similar length, where the memory held roughly doubles when the row count does. It fails when the memory comes from somewhere else. Baskets are hand-made or exported lists, and their width is unbounded: one line may name millions of items. Later rows can also be far longer than earlier ones, so the row count says little about how much memory the coded rows and the names take.

The extreme case is a file with a single row. At r = 0 the condition holds, and check_rows_read receives 1 row, 0 listed items and 0 bytes of names. The loop then codes every name of that line, and no further check follows because there is no second row. If the names do not fit, the reader ends in std::bad_alloc at best, and on a system that overcommits memory the process may simply be killed. The check exists to prevent exactly that.

So I need a second trigger that follows the memory held rather than the row count. I keep a running measure made of a cost per row, a cost per listed item and codes.bytes(), and I check again whenever that measure has grown by a fixed step since the last check. The measure only decides when to check. The verdict and the message still come from check_rows_read, so there is no second opinion about what fits.

For the costs I use what the rows take while they are coded and then as table rows. A listed item is an int code and later a double, which makes 12 bytes. A row has its count in both forms and an offset, which makes 20 bytes. These numbers need not be exact, because an error in them only moves the check a little earlier or later.

I considered checking each time the measure doubles, to match the rule for rows. That leaves a large hole: a check that passes just below the limit would be followed by the next one at about twice the limit, which is too late. A fixed step bounds the overshoot in absolute terms. check_rows_read probably does only a little arithmetic when it passes, so even a very large input pays for a few thousand cheap calls.

The step is 16 MiB. It is small next to the memory of any machine that runs this, and it is large enough that small inputs do not reach the new trigger. Their checks stay at the same rows with the same arguments as now. That matters to anyone who relies on which row count a message names for a small file. I keep the power-of-two check for this reason, and also because the comments of check_rows_read and NamedReadSettings promise it.

The new trigger is needed in two places. One is right after a new name is coded, since new names can grow without bound inside one row. The other is after rows.add, which covers rows made of names already known. I do not check at every listed item. Because a repeated name is skipped by the last == r test, a row of known names lists at most as many codes as there are names, so waiting until its end is acceptable. It also leaves the path of a known name, by far the most common one, free of extra work.

Inside a row, rows.listed() does not yet contain the current row, so I add row_codes.size() to it. The row count passed there is rows.rows() + 1, the same convention as the present call, which also counts the row being read. After rows.add the row is included in both rows() and listed(), and I pass them as they are. The name just coded is not yet in row_codes, which leaves its 12 bytes out until the next check.

Take one line of distinct eight-character names. Each costs 8 + 80 bytes as a name, going by kBytesPerName, plus 12 bytes once listed. The check before the row sees 20 bytes and sets the next check at 16,777,236. After n names the measure is 100n + 8, so the next check comes at the 167,773rd name, with 1 row and 167,772 listed items. The present lines make no further call for that file, however long the line is.

Now take a file past row 524,288 in which each row lists the same 1,000 known names. The present lines check next at row 1,048,576, after more than 524 million further listed items, or over 2 GB of int codes alone. With the new trigger each row adds 12,020 bytes to the measure, so a check follows about every 1,396 rows.

The state this needs is the threshold plus access to the rows, the names, the file name and the limit. I put it in a small class in the anonymous namespace, ReadingWatch, which holds references to codes and rows. That keeps the three calls in the loop short, and one private function does both the check and the setting of the next threshold. A power-of-two check also moves the threshold, so the two triggers do not repeat each other's work.

Some behaviour needs care. When available_bytes is 0, check_rows_read does nothing, so such a reading still accepts everything. An InputError thrown in the middle of a row passes the std::bad_alloc handler untouched, like the control character error beside it. The text of the current record is read by reader.next before any of this runs, so a line too long to hold as text still ends in the out-of-memory message; I leave that as it is. What a caller can notice is that a large input whose estimate exceeds the limit between two powers of two is now refused during reading. The later estimate for the search would probably have refused it anyway.

A test should pin the single-line case: a couple of hundred thousand distinct names on one line with available_bytes of about 1 MiB must throw InputError, and the same input with available_bytes 0 must return every name. A second test should use rows of known names whose count stays between two powers of two, long enough to pass the 16 MiB step, so that the call after rows.add is covered. A third should give a wide input ample memory and compare the table with the one read without a limit, since the watch must not affect what is read.

@@ -20,6 +20,16 @@
 
 // What a name costs besides its bytes: its string and its slots in the index.
 constexpr std::int64_t kBytesPerName = 80;
+
+// What a listed item takes: its code, and its number in the table's row.
+constexpr std::int64_t kBytesPerListed = sizeof(int) + sizeof(double);
+
+// What a row takes besides its items: its count in both forms, and its offset in the table.
+constexpr std::int64_t kBytesPerRow = sizeof(int) + sizeof(double) + sizeof(std::size_t);
+
+// How much more the reading may hold before its memory is checked again, however few rows
+// brought it: little beside the memory of a machine, and more than a small input ever holds.
+constexpr std::int64_t kCheckedGrowth = std::int64_t{1} << 24;
 
 // A hash of a name, eight bytes at a step (names are short, and looked up once per item).
 std::uint64_t name_hash(std::string_view name) {
@@ -109,6 +119,55 @@
   std::int64_t bytes_ = 0;
 };
 
+// Holds what a reading has taken against the memory available. It is checked whenever the
+// rows have doubled; as a few long rows or a flood of new names can take any amount between
+// two such rows, it is checked as well each time it has grown by kCheckedGrowth.
+class ReadingWatch {
+ public:
+  // Watches the rows and names read from file; all three must outlive the watch. With
+  // available_bytes 0 (unknown) nothing is refused.
+  ReadingWatch(const std::string& file, const CodedRows& rows, const NameCodes& codes,
+               std::int64_t available_bytes)
+      : file_(file), rows_(rows), codes_(codes), available_bytes_(available_bytes) {}
+
+  // To be called before the items of a row are coded: checks when the rows, this one
+  // included, have doubled.
+  void row_begins() {
+    const long long row = rows_.rows() + 1;
+    if ((row & (row - 1)) == 0) check(row, rows_.listed());
+  }
+
+  // To be called when a row that lists listed_in_row items so far has brought a new name:
+  // a single row may bring more names than the memory holds.
+  void name_coded(std::size_t listed_in_row) {
+    check_growth(rows_.rows() + 1, rows_.listed() + static_cast<long long>(listed_in_row));
+  }
+
+  // To be called once a row is added: rows of known names grow too.
+  void row_added() { check_growth(rows_.rows(), rows_.listed()); }
+
+ private:
+  // Roughly what is held; it only tells when to check, check_rows_read tells what fits.
+  std::int64_t held(long long rows, long long listed) const {
+    return rows * kBytesPerRow + listed * kBytesPerListed + codes_.bytes();
+  }
+
+  void check_growth(long long rows, long long listed) {
+    if (held(rows, listed) >= next_check_) check(rows, listed);
+  }
+
+  void check(long long rows, long long listed) {
+    check_rows_read(file_, rows, listed, codes_.bytes(), available_bytes_);
+    next_check_ = held(rows, listed) + kCheckedGrowth;
+  }
+
+  const std::string& file_;
+  const CodedRows& rows_;
+  const NameCodes& codes_;
+  std::int64_t available_bytes_;
+  std::int64_t next_check_ = kCheckedGrowth;  // what is held when the next check is due
+};
+
 }  // namespace
 
 std::vector<std::string> parse_baskets(std::istream& in, const std::string& file,
@@ -120,6 +179,7 @@
     reader.allow_blanks_around_quotes();
     NameCodes codes;
     CodedRows rows;
+    ReadingWatch watch(file, rows, codes, settings.available_bytes);
     // Per code, the last row that listed it: a name given twice in a row is listed once.
     std::vector<long long> last_row;
     std::vector<int> row_codes;
@@ -129,10 +189,7 @@
       if (r == INT_MAX) {
         throw InputError(file + ": more than " + std::to_string(INT_MAX) + " rows");
       }
-      // What the rows take is checked whenever they have doubled.
-      if (((r + 1) & r) == 0) {
-        check_rows_read(file, r + 1, rows.listed(), codes.bytes(), settings.available_bytes);
-      }
+      watch.row_begins();
       row_codes.clear();
       for (std::size_t f = 0; f < fields.size(); ++f) {
         const std::string_view name = trim_blanks(fields[f].text);
@@ -152,6 +209,7 @@
           }
           code = codes.add(name);
           last_row.push_back(-1);
+          watch.name_coded(row_codes.size());
         }
         long long& last = last_row[static_cast<std::size_t>(code)];
         if (last == r) continue;
@@ -159,6 +217,7 @@
         row_codes.push_back(code);
       }
       rows.add(row_codes);
+      watch.row_added();
       rows_read = rows.rows();
     }
     last_row = {};
